`MdqpWriter` goes quietly wrong when a message no longer fits the header's 16-bit `length`. If the body grows past 65535 bytes, `Bytes()` returns a message whose `length` is cut off, although no mutator asked for a false one. Likewise, `WithLengthOff` accepts deltas that 16 bits cannot express, and 65536 leaves the true length in place. Both should fail with an exception at the offending call, leave the writer as it was, and say what was asked and what the limit is. Deliberately false lengths and field sizes within the 16-bit range must keep working.

`Bytes()` computes the body length, adds `m_lengthOff`, and casts the sum to `uint16_t` before copying it into the header. The cast is deliberate for the delta: the comment gives 30 body bytes and a delta of -31, which become 65535. The same cast also applies when no delta is set, and there it hides a mistake. Nothing in `RawBytes` or `FieldClaiming` limits how much is appended, so a body beyond 65535 bytes ends up with a `length` that nobody asked for.

A concrete case is a message made of price details. Each takes 21 bytes, 4 for the `field_t` header and 17 for the record, so 3120 of them give a body of 65520 bytes, which still fits. One more brings the body to 65541 bytes, and the present cast turns that into a `length` of 5. A reader that trusts the header then sees a tiny message that ends in the middle of the first record, and whoever debugs it probably starts in the reader, not in the code that built the message.

`WithLengthOff` has the matching problem on the mutator side, because it stores any `int`. With 30 body bytes and a delta of 65536 the sum is 65566, and cutting that to 16 bits gives 30 again. The message is therefore well-formed although the caller asked for a false length, and a test of a reader's length check would exercise nothing. A delta near the largest `int` is worse still, since the signed addition in `Bytes()` can overflow.

I want the failure to come from the call that causes it. Checking the body only in `Bytes()` would be shorter, but by then the writer knows only the total and not which field went over. `FieldClaiming` knows the field id, so its message can name it. In the example above, the 3121st price detail throws `std::length_error` with the text "MdqpWriter: field 0x0103 needs 21 bytes, but the body has 65520 of at most 65535". That is enough to see that the message has to be split earlier.

The check in `FieldClaiming` has to cover the field header and the data together, and it has to run before `m_lastField` is assigned. If I relied on `RawBytes` alone, the 4 header bytes could still fit while the data did not. The exception would then leave a header without its data in `m_bytes`, with `m_lastField` pointing at it. With the combined check first, a caller can catch the exception and still take the bytes of the message as it stood before the refused field. The two `RawBytes` calls that follow repeat the check, but they cannot fail it at that point.

`RawBytes` needs its own check because it is also called directly: the synthetic exchange passes it a pointer and a distance. Its size is a `std::size_t`, so adding it to the current body length could wrap for an absurd value. I therefore compare the size with the room that is left, which is `MAX_BODY_BYTES` minus the current body. The subtraction is safe because an appended run passes this check first, so the body never exceeds the maximum. A body of exactly 65535 bytes is accepted, and so is appending zero bytes to it.

The claimed size must stay out of all this. Tests call `FieldClaiming` with claims that disagree with the data behind them, and that is the purpose of the function. Only `size`, the number of bytes really appended, counts towards the limit. A field that claims 65535 bytes and carries 10 remains legal, and the error text reports the real byte count rather than the claim.

For the delta I limit the range to -65535 through 65535, because two 16-bit lengths can never differ by more than that. Within the range, a nonzero delta always produces a `length` other than the true one, even where the sum wraps, so the documented case of -31 on 30 body bytes still gives 65535. Refusing every sum that wraps would be simpler to explain, but it would break that case. `std::invalid_argument` suits a bad delta, while `std::length_error` suits a message that has grown too long, so a caller can tell the two apart.

With the body bounded, the conversion to `int` in `Bytes()` is always exact and the addition cannot overflow. The cast to `uint16_t` stays as it is, but its comment should say that only the delta can make the value wrap. Callers that stay within the limits get the same bytes as before. I still have to check that no existing test builds an oversized body on purpose, though such a message could not carry a true `length` anyway.

Tests should pin both sides of the limit. A body filled to exactly 65535 bytes must yield a `length` of 65535, and one more raw byte must throw. A field that does not fit should leave `Size()` and `Bytes()` as they were, including the case where its header alone would have fitted. For the delta, 65535 and -65535 should be accepted, 65536 and -65536 refused, and a delta set earlier should survive a refused call. It is also worth checking that the message for a refused field contains its id, since that is the part that shortens the search.

@@ -1,10 +1,45 @@
 // Builds MDQP messages for the synthetic exchange and for tests: one message per writer, fields in the order of the
 // calls. The header's `length` is filled in by Bytes().
+// `length` has 16 bits: a call that would give the body more bytes than it can count, or a delta beyond its range,
+// throws and leaves the writer as it was.
 #include "exchange/MdqpWriter.h"
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace exchange {
+
+namespace {
+
+// The most bytes that can stand behind the message's header, since `length` counts them.
+constexpr std::size_t MAX_BODY_BYTES = std::numeric_limits<uint16_t>::max();
+
+std::size_t BodyBytes(const std::vector<uint8_t>& message) {
+    return message.size() - sizeof(mdqp_t);
+}
+
+// The body never exceeds MAX_BODY_BYTES, so this subtraction cannot wrap; adding `added` to the
+// body could.
+bool HasRoomFor(std::size_t added, const std::vector<uint8_t>& message) {
+    return added <= MAX_BODY_BYTES - BodyBytes(message);
+}
+
+// The id in hexadecimal with four digits, as the FIELD_ constants are written.
+std::string FieldName(uint16_t fieldId) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "field 0x%04x", static_cast<unsigned>(fieldId));
+    return text;
+}
+
+[[noreturn]] void ThrowTooLong(const std::string& what, std::size_t added, const std::vector<uint8_t>& message) {
+    throw std::length_error("MdqpWriter: " + what + " needs " + std::to_string(added) + " bytes, but the body has " +
+                            std::to_string(BodyBytes(message)) + " of at most " + std::to_string(MAX_BODY_BYTES));
+}
+
+}  // namespace
 
 // The header's bytes are zeroed by resize and come first, so every field lands behind them;
 // `length` stays zero here and only Bytes() fills it in.
@@ -50,6 +85,10 @@
 // rewrite its size; with `claimedSize` unequal to `size` the header disagrees with the bytes
 // behind it.
 MdqpWriter& MdqpWriter::FieldClaiming(uint16_t fieldId, uint16_t claimedSize, const void* data, uint16_t size) {
+    // Header and data are checked together and first, so a field that does not fit leaves nothing
+    // behind. What counts is `size`, not the claim.
+    const std::size_t added = sizeof(field_t) + size;
+    if (!HasRoomFor(added, m_bytes)) ThrowTooLong(FieldName(fieldId), added, m_bytes);
     const field_t header{fieldId, claimedSize};
     m_lastField = m_bytes.size();
     RawBytes(&header, sizeof(header));
@@ -64,14 +103,23 @@
     return *this;
 }
 
+// Everything behind the message's header is appended here, so this check bounds the whole body.
 MdqpWriter& MdqpWriter::RawBytes(const void* data, std::size_t size) {
+    if (!HasRoomFor(size, m_bytes)) ThrowTooLong("a run of raw bytes", size, m_bytes);
     const auto* bytes = static_cast<const uint8_t*>(data);
     m_bytes.insert(m_bytes.end(), bytes, bytes + size);
     return *this;
 }
 
-// Each call replaces the earlier delta rather than adding to it.
+// Each call replaces the earlier delta rather than adding to it. Two 16-bit lengths differ by at
+// most 65535; a delta of 65536 would be cut away and leave the true length in place.
 MdqpWriter& MdqpWriter::WithLengthOff(int delta) {
+    constexpr int MAX_DELTA = std::numeric_limits<uint16_t>::max();
+    if (delta < -MAX_DELTA || delta > MAX_DELTA) {
+        throw std::invalid_argument("MdqpWriter: length cannot be off by " + std::to_string(delta) +
+                                    ", the delta must lie between " + std::to_string(-MAX_DELTA) + " and " +
+                                    std::to_string(MAX_DELTA));
+    }
     m_lengthOff = delta;
     return *this;
 }
@@ -80,9 +128,9 @@
 // length.
 std::vector<uint8_t> MdqpWriter::Bytes() const {
     std::vector<uint8_t> message = m_bytes;
-    const int bodyLength = static_cast<int>(message.size() - sizeof(mdqp_t));
+    const int bodyLength = static_cast<int>(BodyBytes(message));
     // The body length plus the delta, cut to 16 bits: 30 body bytes with a delta of -31 give
-    // 65535.
+    // 65535. Only the delta can make it wrap, since the body alone always fits.
     const auto length = static_cast<uint16_t>(bodyLength + m_lengthOff);
     std::memcpy(message.data() + offsetof(mdqp_t, length), &length, sizeof(length));
     return message;
